The key queue tests say too little about what the queue holds. The overflow test only counts bytes, so it would pass if the wrong keys survived. Pin down which bytes remain after an overflow, that keys typed ahead come out in order, and the codes of F1 to F12 alone and with Ctrl. Also cover a half-released braille chord, normal typing once braille mode is off, and letters after braille digits; consecutive input lines, including an overlong and an empty one; and Ctrl+Break while a line is typed and when switched off. Existing checks must stay.

The weakest test here is `FullQueueDropsKeys`. It posts 65 characters, calls `ConsoleKeyReady` so that the messages are processed, and expects `KeyQueueCount()` to be 64. After that it calls `Queued()` only to throw the bytes away. The message on the check claims that the 65th character is the one lost, but nothing compares the bytes, so that claim is never tested.

A concrete input shows the gap. The characters are `'a' + i % 26` for `i` from 0 to 64, so the first is 'a' and the 65th is 'm'. A ring buffer that overwrote its oldest entry would hold 64 bytes starting at 'b' and ending at 'm'. The present check sees 64 and passes. If I record the typed characters, drop the last one and compare the rest with `Queued()`, the expected run starts at 'a' and ends at 'l', and the overwriting queue fails.

The second half of that test has the same limit. Sixty-three characters followed by F1 leave a count of 63, which does prove that no half of the extended key was stored. It does not prove that the last place is still usable. Posting one 'y' after the refused F1 settles that: the count must become 64, and the contents must be 63 times 'x' followed by 'y'.

The boundary also needs its accepting side. The current test shows that one free place is too few for an extended key, but an implementation that demanded three free places would pass as well. With 62 characters queued there are exactly two places left, so F1 has to fit. The expected contents are 62 times 'x', then 0 and 59, for a count of 64. Together the two cases fix the limit from both sides.

I keep the literal numbers instead of computing them from `KeyQueueSize`. The header declares that constant as 64, and a test written in terms of it would follow any accidental change without complaint. With 65, 63 and 62 written out, a different capacity shows up as a failure, which is what a capacity test is for.

Order between different kinds of key deserves its own test. I press F1, a letter, Up and Enter before reading anything, which gives six bytes because the two extended keys take two each. Reading a single byte must return 0 and leave five, since a caller reads an extended key in two steps. The remainder must then be 59, 'a', 0, 72 and 13. The same test can check `DrainKeyQueue`, which the header offers for emptying the queue: after it, `ConsoleKeyReady` has to report nothing.

For the function keys, a loop from 1 to 12 is better than a dozen more rows in a table. The codes count up, 58 + n alone and 93 + n with Ctrl, so the loop states the rule itself. F10 alone is the one exception, because it is a system key and queues nothing, while Ctrl+F10 still gives its code. The single-key table probably fixes the ends of both sequences already, so the loop mainly covers the keys between them. I leave Shift out of the loop, because I am less sure of how it treats F10.

In braille mode 1 the character should come out once every key of the chord is up. The checks at the end of that test read the queue only after the last release, so they cannot tell when the character arrives. I hold F and D, release D, and expect an empty queue; then I release F and expect 'b'. An implementation that finished the chord on the first release would already show a byte at the first of these two checks.

The same test is a good place to check the way back to normal typing. In mode 1 the letter Q is no chord key and gives a blank. After `SetBrailleMode(0)` the same press has to give 'q'. Without this, a mode that went on swallowing characters after being switched off could pass unnoticed here. Using the same key in both modes means that the mode is the only difference between the two expectations.

In mode 2 the space chord after the digits is followed by a bare `Queued()`, and the comment says that the blank is discarded. That loses two facts: that the chord types a blank, and that the digits really end there. The next chord is the capital sign, which might end the digits by itself, so the later letters do not prove what the space did. I put F with D directly after the space and expect ' ' and 'b'. If the digits had not ended, the second byte would be '2'. The queue is still empty before the capital sign.

Line reading is tested with one long line, so nothing shows that a second call starts clean. I read three lines in one run: "abcdef" with size 5, "gh" with size 128, and a bare Enter. The header promises at most size - 2 typed characters, so the first result is "abc" with CR LF. The three surplus letters must not turn up in the second result, which is "gh" with CR LF, and the third is CR LF alone.

On the screen I check row 2 for "gh" and the final cursor at row 4, column 1, since three lines have been ended from row 1. I do not check row 1, because nothing here tells me whether letters beyond the limit are echoed. I also check that `Run` returns -1, which means that the body returned by itself and not because the key script ran out and closed the program.

Ctrl+Break is tested only while `ConsoleGetKey` waits. The more usual case is a user stopping the program halfway through a line, so I run "ab" and then the break inside `ConsoleReadLine` and expect 255 there too. The header also has `SetBreakHandling`, which switches the behaviour off. With it off, the script sends the break and then 'a', and the body reads until it gets the 'a'. I avoid saying whether the ignored break queues a byte, because the loop accepts either. If the program ended instead, the exit code would not be -1.

The break switch is global, so that test turns it on again straight after `Run` returns, before its check. `Run` reports a program end as a return value, so the line is reached in the failing case as well. The opening comment of the file lists what the cases cover, and it should now mention the order and contents of the queue and the switch for Ctrl+Break. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -4,9 +4,9 @@
  * ConsoleKeyReady reports a key. Every test runs on a ConsoleTest whose SetUp ensures a window and
  * discards leftover keys, so each case starts from an empty queue, and whose TearDown puts braille
  * mode back to 0 so a mode set in one test cannot change the next. The cases cover the byte codes
- * of single keys (an extended key arrives as 0 followed by its code), the queue's capacity,
- * braille chords in modes 1 and 2, mode switching with its tones, line reading, and Ctrl+Break
- * ending the program with 255.
+ * of single keys (an extended key arrives as 0 followed by its code), the queue's order, capacity
+ * and contents, braille chords in modes 1 and 2, mode switching with its tones, line reading, and
+ * Ctrl+Break, which ends the program with 255 unless it is switched off.
  */
 #include "console/key_queue.h"
 
@@ -113,19 +113,69 @@
   }
 }
 
+TEST_F(KeyQueueTest, FunctionKeysCountUp) {
+  // F1 to F12 count up from 59 alone and from 94 with Ctrl. F10 alone is a system key that queues
+  // nothing, but it keeps its place in the count.
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<int> alone = n == 10 ? std::vector<int>{} : std::vector<int>{0, 58 + n};
+    const std::vector<int> with_ctrl{0, 93 + n};
+    Press(VKEY_F1 + n - 1);
+    EXPECT_EQ(Queued(), alone) << "F" << n;
+    Press(VKEY_F1 + n - 1, -1, Mods{false, true});
+    EXPECT_EQ(Queued(), with_ctrl) << "Ctrl+F" << n;
+  }
+}
+
+TEST_F(KeyQueueTest, TypeAheadKeepsOrder) {
+  Press(VKEY_F1);
+  Press('A', 'a');
+  Press(VKEY_UP);
+  Press(VKEY_RETURN, 13);
+  EXPECT_TRUE(ConsoleKeyReady());
+  EXPECT_EQ(KeyQueueCount(), 6);
+  EXPECT_EQ(ConsoleGetKey(), 0);
+  EXPECT_EQ(KeyQueueCount(), 5) << "an extended key is read in two steps";
+  EXPECT_EQ(Queued(), (std::vector<int>{59, 'a', 0, 72, 13}));
+  Press('A', 'a');
+  EXPECT_TRUE(ConsoleKeyReady());
+  DrainKeyQueue();
+  EXPECT_FALSE(ConsoleKeyReady()) << "a drained queue has no key";
+}
+
 TEST_F(KeyQueueTest, FullQueueDropsKeys) {
   // Sixty-five characters are posted, one more than the expected capacity of 64; ConsoleKeyReady
   // is called before KeyQueueCount so the count is taken after the messages are processed.
-  for (int i = 0; i < 65; ++i) PostQueueMessage(Message{MessageKind::Char, 'a' + i % 26});
+  std::vector<int> typed;
+  for (int i = 0; i < 65; ++i) {
+    typed.push_back('a' + i % 26);
+    PostQueueMessage(Message{MessageKind::Char, typed.back()});
+  }
   ConsoleKeyReady();
   EXPECT_EQ(KeyQueueCount(), 64) << "the 65th character is lost";
-  Queued();
+  typed.pop_back();
+  EXPECT_EQ(Queued(), typed) << "the first 64 characters stay as typed";
   // Sixty-three characters leave one free place; F1 needs two, so it is dropped whole and the
   // count stays 63 instead of 64 with half a key.
   for (int i = 0; i < 63; ++i) PostQueueMessage(Message{MessageKind::Char, 'x'});
   Press(VKEY_F1);
   ConsoleKeyReady();
   EXPECT_EQ(KeyQueueCount(), 63) << "an extended key needs two free places";
+  // The place that F1 could not use still takes a character.
+  PostQueueMessage(Message{MessageKind::Char, 'y'});
+  ConsoleKeyReady();
+  EXPECT_EQ(KeyQueueCount(), 64);
+  std::vector<int> after_refusal(63, 'x');
+  after_refusal.push_back('y');
+  EXPECT_EQ(Queued(), after_refusal);
+  // Sixty-two characters leave exactly the two places that F1 needs.
+  for (int i = 0; i < 62; ++i) PostQueueMessage(Message{MessageKind::Char, 'x'});
+  Press(VKEY_F1);
+  ConsoleKeyReady();
+  EXPECT_EQ(KeyQueueCount(), 64);
+  std::vector<int> exact_fit(62, 'x');
+  exact_fit.push_back(0);
+  exact_fit.push_back(59);
+  EXPECT_EQ(Queued(), exact_fit) << "an extended key fits in the last two places";
 }
 
 TEST_F(KeyQueueTest, BrailleChordsInMode1) {
@@ -145,6 +195,15 @@
   // Space with m gives Enter.
   Down('F'); Down('S'); Down('J'); Down(VKEY_SPACE); Up('F'); Up('S'); Up('J'); Up(VKEY_SPACE);
   EXPECT_EQ(Queued(), std::vector<int>{13});
+  // Nothing is typed while a key of the chord is still held.
+  Down('F'); Down('D'); Up('D');
+  EXPECT_TRUE(Queued().empty()) << "F is still down";
+  Up('F');
+  EXPECT_EQ(Queued(), std::vector<int>{'b'}) << "the released D still counts";
+  // Back in mode 0 the letter that typed a blank above is itself again.
+  SetBrailleMode(0);
+  Press('Q', 'q');
+  EXPECT_EQ(Queued(), std::vector<int>{'q'});
 }
 
 // All keys go down first and then come up in the same order, so the queue sees them as one chord.
@@ -160,10 +219,10 @@
   Chord({'F'});
   Chord({'F', 'D'});
   EXPECT_EQ(Queued(), (std::vector<int>{'1', '2'}));
-  // The space chord ends the digits, and the blank it types is discarded so the next expectation
-  // starts empty.
+  // The space chord types a blank and ends the digits, so F with D is a letter again.
   Chord({VKEY_SPACE});
-  Queued();
+  Chord({'F', 'D'});
+  EXPECT_EQ(Queued(), (std::vector<int>{' ', 'b'})) << "a space chord ends the digits";
   Chord({'J', 'L'});  // capital sign
   Chord({'F'});
   Chord({'F', 'D'});
@@ -213,6 +272,23 @@
   EXPECT_EQ(ConsoleColumn(), 1);
 }
 
+TEST_F(KeyQueueTest, ReadLineStartsEachLineAfresh) {
+  std::string cut, whole, empty;
+  // Size 5 keeps three characters; the other three must not turn up in the next line.
+  int code = Run("abcdef<ENTER>gh<ENTER><ENTER>", [&] {
+    cut = ConsoleReadLine(5);
+    whole = ConsoleReadLine(128);
+    empty = ConsoleReadLine(128);
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(cut, "abc\r\n");
+  EXPECT_EQ(whole, "gh\r\n");
+  EXPECT_EQ(empty, "\r\n");
+  EXPECT_EQ(Row(2), "gh");
+  EXPECT_EQ(ConsoleRow(), 4);
+  EXPECT_EQ(ConsoleColumn(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -226,4 +302,22 @@
   EXPECT_EQ(code, 255);
 }
 
+TEST_F(BreakTest, CtrlBreakEndsALineBeingTyped) {
+  int code = Run("ab<C-BREAK>", [] { korale::ConsoleReadLine(128); });
+  EXPECT_EQ(code, 255);
+}
+
+TEST_F(BreakTest, CtrlBreakSwitchedOffLetsTheProgramGoOn) {
+  // The body returns only when it has read the 'a' typed after Ctrl+Break; any end of the program
+  // before that gives an exit code instead of -1.
+  int code = Run("<C-BREAK>a", [] {
+    korale::SetBreakHandling(false);
+    while (korale::ConsoleGetKey() != 'a') {
+    }
+  });
+  // The switch is global state, so it goes back on for the tests that follow.
+  korale::SetBreakHandling(true);
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
